When a check on the length of a pacing wait fails, the test output is hard to diagnose. A wrong number of waits reports two counts and none of the lengths. Nothing in the output says how the window was classified when the schedule went wrong. In the refresh-rate test, a present that takes no wait at all makes the check read from an empty list, so the run may crash instead of failing. Wait-length checks should fail cleanly, show the recorded waits and the window's pacing state, and stay as strict as today.

The wait-length checks in these tests all read `clock.waits`, the list of seconds the fake clock was asked to wait. They come in two shapes. One asserts the size of the list and then compares each entry, or the single entry, with an interval. The other looks at `clock.waits.back()`. Both give the right verdict on a healthy schedule, but they are weak at the moment they matter, which is when pacing is wrong.

The worst case is in the refresh-rate test. `make` ends with `clock.waits.clear()`, the test presents once, and then it evaluates `EXPECT_NEAR(clock.waits.back(), 1.0 / 60, 1e-9)` with no size check before it. If that present takes no wait, the vector is empty and `back()` is undefined behaviour. A regression that stops pacing would therefore probably crash the test binary or compare against garbage, and the report would not say that a wait is missing.

The hidden-window check already guards against this with `ASSERT_FALSE(clock.waits.empty())` in front of its `back()` call. The author clearly knows about the hazard, and the refresh-rate test just lacks the same protection. I want the protection to be part of the check itself, so that nobody has to remember a separate line.

The second weakness is the size assertion. Suppose five presents at 144 Hz take only four waits because one frame is treated as late. Today the output gives the sizes 4 and 5 and the number 144. It does not say how long the four waits were, so I cannot tell a single skipped wait from a schedule that also runs at a wrong interval. The assertion returns from the test before the comparison loop that would have shown the lengths.

That return has another cost. In the refresh-rate loop, `wick_win_destroy(&w)` comes after the assertion, so a wrong count leaves the test with the window still alive. The window record is a local variable, and the kit requires the record to stay at its address while the window exists. Leaving early also means that the remaining refresh rates in the table are never tried.

The third gap is context. The rates depend on how the window is classified: the covered case expects 1/30 and the background case 1/60. When a wait has the wrong length, the first question is whether the classification is wrong or the schedule is. The window record already holds `occlusion`, `sole_window`, `background`, `pace_interval` and `pace_target`, but none of the wait checks prints them.

I am going to put two predicates on the fixture that return `::testing::AssertionResult`. `waits_are` takes a count and a length, and passes only when there are exactly that many waits and each one is within 1e-9 of the length. `last_wait_is` passes when there is at least one wait and the last one is within the same tolerance. Both belong in the fixture because they need `clock`, and both take the window so that they can describe it.

A smaller option is to add an `ASSERT_FALSE(clock.waits.empty())` to the refresh-rate test and stream a few values into the existing assertions. That would fix the empty read, but every site would need its own loop to print the list, and the early return would remain. A void helper containing `EXPECT_NEAR` calls is another option, but its failures would point at the helper's line and not at the caller's. With `EXPECT_TRUE` around a predicate, the failing line is the one in the test.

A shared function, `add_schedule`, writes the common part of the message: every recorded wait in milliseconds, or a statement that there was none, then the occlusion class by name, the two flags, `pace_interval`, and the distance from the fake clock's current time to `pace_target`. I use a name for the class because `occlusion` is a plain integer and a bare 1 or 3 means little in a log. A value outside the four known classes is printed as unknown.

With 144 Hz and four waits instead of five, the new text says that 5 waits of about 6.94 ms were expected and 4 were taken, and then lists all four. If the third of them is about 16.67 ms, the message also says that wait 3 is the first of another length. If all four lengths are right, that remark is absent, and the reader knows that only the count is off. In the refresh-rate case with an empty list, `last_wait_is` tests `empty()` before it touches `back()`, so the result is an ordinary failure that reads "no wait was recorded".

Strictness must not drop. The bounds in `wait_near` are inclusive, as they are in `EXPECT_NEAR`, and a NaN fails both comparisons, so it is rejected. The count check stays exact. The only difference in flow is that a wrong count no longer ends the test. This is safe because `waits_are` compares its index with the size before reading an element, and nothing near these checks indexes the list afterwards. The test still fails, and it now goes on to destroy its window.

`last_wait_is` does not point out a first wrong entry. In the refresh-rate test the list legitimately holds a wait of 1/60 from before the new rate was picked up when the 1/144 check runs, so flagging that entry would mislead the reader. It prints the whole list and states which last wait it expected, which is enough to see a rate that failed to change.

The texts that the checks already carry should survive: the refresh rate in the table loop, and the remark about full intervals without catching up. Where a check has no text, I add a short one naming the situation, such as the background or the covered window, because the intervals alone do not identify it. No new include is needed, since plain comparisons replace `fabs` and the Google Test types are already available.

As for verification, the tests themselves pin the passing side: each converted check keeps its count and its interval, so a correct schedule still passes. I do not plan a test that provokes a failure on purpose, since these predicates only serve this fixture. Breaking an expected interval locally and reading the output once is a reasonable way to check the wording.

@@ -101,6 +101,50 @@
     wick_win_present(w);  // the schedule starts from now: no wait
     clock.waits.clear();
   }
+  static const char *occlusion_name(int occlusion) {
+    switch (occlusion) {
+      case WICK_OCC_VISIBLE: return "visible";
+      case WICK_OCC_COVERED: return "covered";
+      case WICK_OCC_HIDDEN: return "hidden";
+      case WICK_OCC_BACKGROUND: return "background";
+    }
+    return "unknown";
+  }
+  static bool wait_near(double got, double want) { return got >= want - 1e-9 && got <= want + 1e-9; }
+  // Adds what a failed wait check needs to be understood: every recorded wait, and the state of
+  // the window that decides its rate.
+  void add_schedule(::testing::AssertionResult *out, const wick_window *w) const {
+    if (clock.waits.empty()) {
+      *out << "\n  no wait was recorded";
+    } else {
+      *out << "\n  recorded waits (ms):";
+      for (double s : clock.waits) *out << " " << s * 1000;
+    }
+    *out << "\n  window: " << occlusion_name(w->occlusion);
+    if (w->sole_window) *out << ", sole window";
+    if (w->background) *out << ", background flag set";
+    *out << "\n  pace_interval " << w->pace_interval * 1000 << " ms, pace_target - now "
+         << (w->pace_target - clock.t) * 1000 << " ms";
+  }
+  // Exactly `count` waits, each of `seconds`.
+  ::testing::AssertionResult waits_are(const wick_window *w, size_t count, double seconds) const {
+    size_t got = clock.waits.size(), off = 0;
+    while (off < got && wait_near(clock.waits[off], seconds)) ++off;
+    if (off == got && got == count) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult bad = ::testing::AssertionFailure();
+    bad << "expected " << count << " waits of " << seconds * 1000 << " ms, got " << got;
+    if (off < got) bad << "; wait " << (off + 1) << " is the first of another length";
+    add_schedule(&bad, w);
+    return bad;
+  }
+  // At least one wait, the last of `seconds`; earlier ones may differ (a rate that changed).
+  ::testing::AssertionResult last_wait_is(const wick_window *w, double seconds) const {
+    if (!clock.waits.empty() && wait_near(clock.waits.back(), seconds)) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult bad = ::testing::AssertionFailure();
+    bad << "expected the last wait to be " << seconds * 1000 << " ms";
+    add_schedule(&bad, w);
+    return bad;
+  }
   fake_clock clock;
 };
 
@@ -116,8 +160,7 @@
     wick_window w;
     make(&w, true);
     for (int i = 0; i < 5; ++i) wick_win_present(&w);
-    ASSERT_EQ(clock.waits.size(), 5u) << r.hz;
-    for (double s : clock.waits) EXPECT_NEAR(s, r.interval, 1e-9) << r.hz << " Hz";
+    EXPECT_TRUE(waits_are(&w, 5, r.interval)) << r.hz << " Hz";
     wick_win_destroy(&w);
     clock.t += 10;
   }
@@ -128,11 +171,11 @@
   make(&w, true);
   clock.hz = 144;
   wick_win_present(&w);
-  EXPECT_NEAR(clock.waits.back(), 1.0 / 60, 1e-9);
+  EXPECT_TRUE(last_wait_is(&w, 1.0 / 60)) << "the old rate holds until the next check";
   clock.t += 1.0;
   wick_win_present(&w);  // late after the jump: restarts from now
   wick_win_present(&w);
-  EXPECT_NEAR(clock.waits.back(), 1.0 / 144, 1e-9);
+  EXPECT_TRUE(last_wait_is(&w, 1.0 / 144)) << "the new rate is used after the check";
   wick_win_destroy(&w);
 }
 
@@ -142,8 +185,7 @@
   make(&w, true);
   clock.t += 0.003;  // drawing took 3 ms of the 10
   wick_win_present(&w);
-  ASSERT_EQ(clock.waits.size(), 1u);
-  EXPECT_NEAR(clock.waits[0], 0.007, 1e-9);
+  EXPECT_TRUE(waits_are(&w, 1, 0.007)) << "the rest of the 10 ms interval";
 
   clock.waits.clear();
   clock.t += 0.035;  // a frame that took three and a half intervals
@@ -153,8 +195,7 @@
   EXPECT_DOUBLE_EQ(w.pace_target, before) << "the schedule restarts from the frame's end";
   wick_win_present(&w);
   wick_win_present(&w);
-  ASSERT_EQ(clock.waits.size(), 2u);
-  for (double s : clock.waits) EXPECT_NEAR(s, 0.010, 1e-9) << "full intervals, no catching up";
+  EXPECT_TRUE(waits_are(&w, 2, 0.010)) << "full intervals, no catching up";
 
   // A target far ahead (the clock went backwards) restarts too.
   clock.waits.clear();
@@ -185,8 +226,7 @@
   EXPECT_EQ(w.occlusion, WICK_OCC_BACKGROUND);
   clock.waits.clear();
   for (int i = 0; i < 3; ++i) wick_win_present(&w);
-  ASSERT_EQ(clock.waits.size(), 3u);
-  for (double s : clock.waits) EXPECT_NEAR(s, 1.0 / 60, 1e-9);
+  EXPECT_TRUE(waits_are(&w, 3, 1.0 / 60)) << "in the background, without vsync";
 
   // Another process in front but the pointer over our window: not background.
   desk.under_pointer = 1;
@@ -203,8 +243,7 @@
   EXPECT_TRUE(w.sole_window);
   clock.waits.clear();
   for (int i = 0; i < 3; ++i) wick_win_present(&w);
-  ASSERT_EQ(clock.waits.size(), 3u);
-  for (double s : clock.waits) EXPECT_NEAR(s, 1.0 / 30, 1e-9);
+  EXPECT_TRUE(waits_are(&w, 3, 1.0 / 30)) << "covered and alone on the thread";
 
   // Covered but another kit window of the thread is on screen: not slowed (and, without vsync, unpaced).
   wick_window other;
@@ -225,8 +264,7 @@
   wick_win_present(&w);
   EXPECT_EQ(w.occlusion, WICK_OCC_HIDDEN);
   wick_win_present(&w);
-  ASSERT_FALSE(clock.waits.empty());
-  EXPECT_NEAR(clock.waits.back(), 1.0 / 30, 1e-9);
+  EXPECT_TRUE(last_wait_is(&w, 1.0 / 30)) << "hidden and alone on the thread";
   wick_win_destroy(&w);
 }
 
